Settings files are edited by hand, and people write paths there as they do in a shell. A database file, file dialog folder or mail certificate file given as "~/something" is taken literally today, so it names a folder called "~" under the working directory instead of one in the user's home. These three settings should accept "~" alone or a leading "~/" as the current user's home folder. Saving should keep the "~" form in the file as long as the setting still means the same place, so that one settings file can serve several users.

The three path settings are read in load() as plain text: connection.sqliteFile, lastFileFolder and mailCaFile each take ini.value(...).toString() and nothing looks at the content. Qt's file classes do not expand "~" either; that is a shell's work. A value that begins with "~/" is therefore a relative path whose first folder is literally named "~". For the database this is probably the worst case, because an embedded database may be created where none exists, and the user would then see an empty one in an odd place instead of an error.

The meaning I want is narrow. A "~" that is the whole value, or that is followed directly by "/", stands for QDir::homePath(). Everything else stays as it is typed. "~name/x" would need a lookup of another account, which Qt does not offer portably, and a "~" later in a path is a legitimate character in file names. I build the result by joining the home path and path.mid(1), so the slash comes from the value itself. QDir::filePath() looks tidier, but with "~//etc" the remainder after "~/" is "/etc", which it would treat as absolute and return without the home folder.

Expanding in load() alone would leave a trap. save() writes every field back, so a load followed by a save would replace "~/vanteo/office.db" with the absolute path of whoever happened to run the program. The startup benchmark does exactly that sequence, load and then save. A file meant for several users would lose its purpose at the first full save. So the writing side has to recognise the short form as well.

One way would be to shorten any path under the home folder to "~/..." when saving. I reject that, because it would rewrite absolute paths that people chose deliberately. Remembering the original text beside each field would need new members in the class. Instead, storePath() compares with what the file holds at that moment: if the stored text differs from the field but expands to it, the stored text remains. In every other case setValue() runs with the field's value, as it does now.

The test that the stored text differs from the value matters for empty settings. If the key is missing and the field is empty, ini.value(key).toString() is empty too, so the two are equal and setValue() still writes the key. Comparing only the expanded text would skip that write and silently leave the key out of a fresh file. On the reading side, loadPath() checks contains() first, so a missing key returns the current field without expanding it. That keeps the existing rule that each field is its own fallback.

Take a home folder of /home/me and Database/File set to "~/vanteo/office.db". Under the present lines sqliteFile becomes "~/vanteo/office.db", and a save writes the same text. Under the new lines sqliteFile becomes "/home/me/vanteo/office.db", and a save leaves "~/vanteo/office.db" in the file. If the field is changed to "/srv/office.db" before the save, the stored text no longer expands to it, and "/srv/office.db" is written. An absolute value such as "/srv/office.db" loads unchanged both now and afterwards.

writeOne() needs the same treatment, since it writes a single value through setValue() and would otherwise flatten the short form that save() preserves. The file dialogs call saveLastFileFolder() on their own, so this path is used in practice. The values saved this way are the dialog folder and the certificate file, both of them paths, so writeOne() can use storePath() directly. The captured references stay valid for the same reason as before, because write() calls the function before it returns.

Tests should pin down "~", "~/x", "~name/x" and "/a/~/b" on load for the three settings, with the expected home part taken from QDir::homePath(). A load followed by save() should leave "~/x" in the file, and a changed field should replace it. The single-value saves deserve the same pair of checks. Finally, saving defaults to a new file should still write Files/LastFolder and Mail/CaFile with empty values.

@@ -8,6 +8,7 @@
  */
 #include "db/settings.h"
 #include "db/owner_only_file.h"
+#include <QDir>
 #include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
@@ -45,6 +46,34 @@
     }
 }
 
+// A "~" that is the whole path or comes before its first "/" stands for the user's home folder, as
+// in a shell. "~name/x" and a "~" further in are ordinary names and stay as they are.
+QString expandHome(const QString &path)
+{
+    if (path == QLatin1String("~") || path.startsWith(QLatin1String("~/")))
+        return QDir::homePath() + path.mid(1);
+    return path;
+}
+
+// The path under `key` with its "~" expanded; `current` as it stands when the file has no such key.
+QString loadPath(const QSettings &ini, const QString &key, const QString &current)
+{
+    if (!ini.contains(key))
+        return current;
+    return expandHome(ini.value(key).toString());
+}
+
+// Sets the path under `key`, but leaves a "~" form in the file that already means `path`: written
+// out in full, it would name the home folder of the user who happened to save.
+void storePath(QSettings &ini, const QString &key, const QString &path)
+{
+    const QString stored = ini.value(key).toString();
+    // Equal texts are set all the same, so that an empty path still gets its key in a new file.
+    if (stored != path && expandHome(stored) == path)
+        return;
+    ini.setValue(key, path);
+}
+
 } // namespace
 
 QString AppSettings::defaultPath()
@@ -83,11 +112,11 @@
     connection.port = ini.value("Database/Port", connection.port).toInt();
     connection.user = ini.value("Database/User", connection.user).toString();
     connection.password = ini.value("Database/Password", connection.password).toString();
-    connection.sqliteFile = ini.value("Database/File", connection.sqliteFile).toString();
+    connection.sqliteFile = loadPath(ini, "Database/File", connection.sqliteFile);
     loadLimits(ini, connection.limits);
     scrambleKey = ini.value("Security/ScrambleKey", scrambleKey).toString();
-    lastFileFolder = ini.value(kLastFolderKey, lastFileFolder).toString();
-    mailCaFile = ini.value(kMailCaFileKey, mailCaFile).toString();
+    lastFileFolder = loadPath(ini, kLastFolderKey, lastFileFolder);
+    mailCaFile = loadPath(ini, kMailCaFileKey, mailCaFile);
     // Comes after the other fields have been filled, so a false from here leaves them holding the
     // file's values.
     if (!isScrambleKey(scrambleKey)) {
@@ -112,12 +141,12 @@
             ini.setValue("Database/Port", connection.port);
             ini.setValue("Database/User", connection.user);
             ini.setValue("Database/Password", connection.password);
-            ini.setValue("Database/File", connection.sqliteFile);
+            storePath(ini, "Database/File", connection.sqliteFile);
             for (const LimitKey &limit : kLimitKeys)
                 ini.setValue(limit.key, connection.limits.*limit.seconds);
             ini.setValue("Security/ScrambleKey", scrambleKey);
-            ini.setValue(kLastFolderKey, lastFileFolder);
-            ini.setValue(kMailCaFileKey, mailCaFile);
+            storePath(ini, kLastFolderKey, lastFileFolder);
+            storePath(ini, kMailCaFileKey, mailCaFile);
         },
         error);
 }
@@ -134,9 +163,9 @@
 
 bool AppSettings::writeOne(const QString &key, const QString &value, QString *error) const
 {
-    // The references captured here stay valid because write() calls the function before it
-    // returns.
-    return write([&key, &value](QSettings &ini) { ini.setValue(key, value); }, error);
+    // The values saved on their own are both paths. The references captured here stay valid because
+    // write() calls the function before it returns.
+    return write([&key, &value](QSettings &ini) { storePath(ini, key, value); }, error);
 }
 
 bool AppSettings::write(const std::function<void(QSettings &)> &values, QString *error) const
